The supervisor loop does work after every worker event that grows with the number of sessions. It judges every session's deadline each time, and it steps over the same closed sessions again to find out whether the run is over. The wait for teardown after a cancellation rebuilds its list of workers on each pass. With many workers, many replacements and chatty tests, this slows down the one thread that takes messages. Make the per-event cost independent of the session count while events stream in. An overrun may be noticed a few milliseconds later than today, but no more.

RunLoop takes at most one event per pass, or a CatchUp's worth after a hold-up, and then it calls CheckDeadlines, which walks the whole session list and asks DeadlineOverrun about each entry. Before the next event it calls AllClosed, which walks the list from the front until it meets an open session. Both calls run once per pass, so a stream of small messages pays for them over and over. Nothing in these steps is expensive alone, but the loop runs on the main thread, and every worker's messages go through it.

The list also only grows. A replacement is appended, and the failed session stays in its place as a closed entry. A long run with many restarts therefore tends to have a run of closed sessions at the front. AllClosed passes over all of them on each pass before it finds the first open one, and CheckDeadlines visits them only to learn that they have no deadline.

WaitForTeardown has the same shape. Each pass builds a fresh vector of the sessions with tearing_down set, which means a scan of all sessions and usually an allocation. After the wait it goes through that vector again to compare every worker with its shutdown deadline. Teardown is a time when interrupted workers may still send many reports, so this cost also repeats per message.

Take 200 sessions, of which the first 150 are closed and the other 50 are open, and 1000 events that are all handled within 4 ms. Today that is 1000 scans of 200 sessions, so 200,000 calls of DeadlineOverrun, and AllClosed steps over the 150 closed sessions 1000 times. With the new loop, the first event finds no earlier look and judges the 50 open sessions, and the other 999 events cause no look at all, because less than 5 ms has passed. The 150 closed sessions are stepped over once.

Deadlines do not need to be judged after each event. When no event comes, the loop already waits up to kPassWait, 20 ms, between two looks, so the supervisor accepts that an overrun is found a little late. I therefore pace the looks: a pass that brought no event always judges deadlines, and a pass that brought one does so only if at least 5 ms have passed since the last look. The first pass always looks, because the pacer has no earlier instant to compare with.

I choose 5 ms rather than reusing kPassWait because the two delays can add up. A look can be skipped just before the stream goes quiet, and then a full wait of 20 ms follows before the next one. With a pace of 5 ms the gap is about 25 ms plus the time spent handling events, while a pace of 20 ms would allow about 40 ms. At 5 ms there are at most about 200 looks per second from a busy stream, which is already independent of how many events arrive.

The visible effect is small but real. Suppose a session's limit is 3.0 s, the last look was at 2.999 s, and other workers send an event every 0.1 ms. Today the overrun is found at the first pass after 3.0 s. With pacing it is found at about 3.004 s. If the late worker's own message arrives inside that gap, it is handled before the worker is judged, which can already happen today when the message is received first. The comparison with the limit stays in DeadlineOverrun, so what counts as an overrun does not change.

I considered computing the earliest instant at which any session could overrun and skipping every look before it. That would be exact for sessions that do not change, but a session's limit depends on its state, and losing its input brings in a separate grace period. Handling one worker's message probably also dispatches to others, so the stored instant would have to be invalidated from code elsewhere. A fixed pace needs none of that and cannot miss a change of state for longer than its own interval.

For the closed sessions I keep a position that only moves forward. This is sound because sessions are never removed and the life of a session ends at closed, so a session once passed never has to be looked at again. ReachesEnd advances the position and answers the question that AllClosed answered. The test for an empty list stays in front of it, so a run with no sessions still goes on to the cancellation check as it does today. If a new session is appended after the position reached the old end, the next call simply finds it there.

The same position gives the deadline scan its starting point, which is what CheckDeadlinesFrom is for. CheckDeadlines itself remains a look at the whole list, because the tests call it with an instant of their own and expect an answer at once. Pacing belongs in the loop and not inside that function, since a direct caller must never be told that it is too early. Sessions that recovery appends during a scan are still left for the next look.

In WaitForTeardown the list can be built once, after the first loop has decided which workers are waited for. From then on a worker's teardown only ends, so the list only shrinks, and it keeps its ascending order, which matters because NamesOf(waiting) goes into the diagnostic after a second cancellation. After an event I check only the worker that sent it, and I sweep the list when that worker is no longer tearing down. TakeDuringTeardown probably clears tearing_down for the event's own worker only. To be safe, each deadline look also ends with a sweep, so any other ended worker leaves the list then and cannot hold up the return.

The teardown deadline check uses the same pacer with the same rule, so a quiet pass still judges every waiting worker. The killing and the message move into CutOverdueTeardowns unchanged: the flag is cleared, the job is killed, and the diagnostic carries the worker's name and the limit with two decimals. I read the event's worker number before TakeDuringTeardown runs, because the event is handed over by reference and may be consumed.

The instants in RunLoop need some care. One reading is taken after the wait, a second after the event is handled, and that second reading serves both the comparison with kPassWait and the deadline look. If the handling was held up and CatchUp took the queued messages, the clock must be read again, because workers judged at an older instant would get a slightly wrong age. An ordinary event thus needs two readings in this part of the loop instead of three, and the order of CatchUp before the deadline look stays.

The existing tests of CheckDeadlines, WaitForTeardown and RunSupervisor should hold without changes. Two more would be useful. One keeps a steady stream of events from one worker while another is past its limit, and checks that the silent one is still recovered, so that pacing can never starve the look. The other ends the teardown of one of several workers, cancels again, and checks that the diagnostic names only the remaining ones in order. Neither should assert exact milliseconds, only that the overrun is found.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// The loop never waits longer than this for an event, so deadlines and the
-// CancelFlag are looked at at least this often.
+// The loop never waits longer than this for an event, so the CancelFlag is
+// looked at at least this often, and deadlines whenever a wait brings none.
 constexpr auto kPassWait = std::chrono::milliseconds(20);
 
-bool AllClosed(const Supervisor& s) {
-  for (const WorkerSession& session : s.sessions) {
-    if (!session.closed()) return false;
-  }
-  return true;
-}
+// While events keep coming, deadlines are looked at this often instead of
+// after every event, since each look visits every session that may be open.
+constexpr auto kDeadlinePace = std::chrono::milliseconds(5);
+
+// The closed sessions at the front of the list. Sessions are never removed
+// and a closed one stays closed, so each is passed over once, however many
+// replacements a long run has started behind it.
+class ClosedFront {
+ public:
+  // Moves past the sessions closed by now; true when no open one is left.
+  bool ReachesEnd(const Supervisor& s) {
+    while (count_ < s.sessions.size() && s.sessions[count_].closed()) ++count_;
+    return count_ == s.sessions.size();
+  }
+  // How many sessions were passed: every session before this number is closed.
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Says when deadlines are to be looked at: in every pass that brought no
+// event (`quiet`), and in the others once kDeadlinePace has gone by since
+// the last look. The first pass always looks.
+class DeadlinePacer {
+ public:
+  bool Due(Instant now, bool quiet) {
+    if (!quiet && last_ && now - *last_ < kDeadlinePace) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Instant> last_;
+};
 
 Status TakeEvent(Supervisor& s, WorkerEvent& event) {
   return event.is_failure()
@@ -83,16 +112,24 @@
 
 Status StartWorker(Supervisor& s) { return AddSession(s, s.launcher->Launch(s.sessions.size(), s.event_sender)); }
 
-Status CheckDeadlines(Supervisor& s, Instant now) {
-  // Sessions that recovery appends during the scan are looked at next pass.
+namespace {
+
+// CheckDeadlines for the sessions from number `first` on, for a caller that
+// knows every session before it to be closed.
+Status CheckDeadlinesFrom(Supervisor& s, size_t first, Instant now) {
+  // Sessions that recovery appends during the scan are looked at next time.
   const size_t count = s.sessions.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < count; ++i) {
     std::optional<std::string> overrun = DeadlineOverrun(s, s.sessions[i], now);
     if (!overrun) continue;
     if (Status recovered = RecoverWorker(s, i, *overrun); !recovered.ok()) return recovered;
   }
   return Status::Ok();
 }
+
+}  // namespace
+
+Status CheckDeadlines(Supervisor& s, Instant now) { return CheckDeadlinesFrom(s, 0, now); }
 
 std::optional<std::string> DeadlineOverrun(const Supervisor& s, const WorkerSession& session, Instant now) {
   double limit = 0;
@@ -148,6 +185,30 @@
   std::string names;
   for (size_t n : workers) names += (names.empty() ? "" : ", ") + WorkerName(n);
   return names;
+}
+
+// Takes the workers whose teardown has ended out of `waiting`.
+void DropEnded(const Supervisor& s, std::vector<size_t>& waiting) {
+  std::erase_if(waiting, [&](size_t n) { return !s.sessions[n].tearing_down; });
+}
+
+// Kills every worker of `waiting` that is past its shutdown deadline at
+// `now`, with a diagnostic for each.
+Status CutOverdueTeardowns(Supervisor& s, const std::vector<size_t>& waiting, Instant now) {
+  for (size_t n : waiting) {
+    WorkerSession& session = s.sessions[n];
+    if (!session.tearing_down || SecondsBetween(session.phase_clock, now) <= s.spec.shutdown_timeout) continue;
+    session.tearing_down = false;
+    session.job.Kill();
+    char limit[64];
+    snprintf(limit, sizeof limit, "%.2f", s.spec.shutdown_timeout);
+    if (Status logged = s.log.LogDiagnostic("Run cancelled; teardown cut short on " + WorkerName(n) +
+                                             " at its " + limit + "s shutdown deadline");
+        !logged.ok()) {
+      return logged;
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -185,11 +246,13 @@
       return logged;
     }
   }
+  // No teardown begins after this, so the list is built once and only shrinks.
+  std::vector<size_t> waiting;
+  for (size_t n = 0; n < s.sessions.size(); ++n) {
+    if (s.sessions[n].tearing_down) waiting.push_back(n);
+  }
+  DeadlinePacer pacer;
   for (;;) {
-    std::vector<size_t> waiting;
-    for (size_t n = 0; n < s.sessions.size(); ++n) {
-      if (s.sessions[n].tearing_down) waiting.push_back(n);
-    }
     if (waiting.empty()) return Status::Ok();
     if (s.cancel->load() >= kCancelNow) {
       for (size_t n : waiting) s.sessions[n].tearing_down = false;
@@ -198,21 +261,14 @@
     Received<WorkerEvent> received{ReceiveStatus::kTimeout, std::nullopt};
     if (Status waited = WaitForEvent(s, received); !waited.ok()) return waited;
     if (received.status == ReceiveStatus::kValue) {
+      const size_t from = received.value->worker;
       if (Status took = TakeDuringTeardown(s, *received.value); !took.ok()) return took;
+      if (!s.sessions[from].tearing_down) DropEnded(s, waiting);
     }
     const Instant later = Clock::now();
-    for (size_t n : waiting) {
-      WorkerSession& session = s.sessions[n];
-      if (!session.tearing_down || SecondsBetween(session.phase_clock, later) <= s.spec.shutdown_timeout) continue;
-      session.tearing_down = false;
-      session.job.Kill();
-      char limit[64];
-      snprintf(limit, sizeof limit, "%.2f", s.spec.shutdown_timeout);
-      if (Status logged = s.log.LogDiagnostic("Run cancelled; teardown cut short on " + WorkerName(n) +
-                                               " at its " + limit + "s shutdown deadline");
-          !logged.ok()) {
-        return logged;
-      }
+    if (pacer.Due(later, received.status != ReceiveStatus::kValue)) {
+      if (Status cut = CutOverdueTeardowns(s, waiting, later); !cut.ok()) return cut;
+      DropEnded(s, waiting);
     }
   }
 }
@@ -225,8 +281,10 @@
   for (Result<LaunchedWorker>& launched : s.launcher->LaunchFirst(s.spec.workers, s.event_sender, s.cancel)) {
     if (Status started = AddSession(s, std::move(launched)); !started.ok()) return started;
   }
+  ClosedFront closed;
+  DeadlinePacer pacer;
   for (;;) {
-    if (!s.sessions.empty() && AllClosed(s)) {
+    if (!s.sessions.empty() && closed.ReachesEnd(s)) {
       return s.shutdown_failure ? Status(*s.shutdown_failure) : Status::Ok();
     }
     if (s.cancel->load() != 0) {
@@ -239,17 +297,22 @@
     }
     Received<WorkerEvent> received{ReceiveStatus::kTimeout, std::nullopt};
     if (Status waited = WaitForEvent(s, received); !waited.ok()) return waited;
+    Instant now = Clock::now();
     if (received.status == ReceiveStatus::kValue) {
-      const Instant started = Clock::now();
+      const Instant started = now;
       if (Status handled = TakeEvent(s, *received.value); !handled.ok()) return handled;
-      if (Clock::now() - started > kPassWait) {
+      now = Clock::now();
+      if (now - started > kPassWait) {
         if (Status caught_up = CatchUp(s); !caught_up.ok()) return caught_up;
+        now = Clock::now();
       }
     } else if (received.status == ReceiveStatus::kDisconnected) {
       // The supervisor holds a sender itself, so this cannot happen.
       return Error{"receiving on a closed channel"};
     }
-    if (Status scanned = CheckDeadlines(s, Clock::now()); !scanned.ok()) return scanned;
+    if (pacer.Due(now, received.status != ReceiveStatus::kValue)) {
+      if (Status scanned = CheckDeadlinesFrom(s, closed.count(), now); !scanned.ok()) return scanned;
+    }
   }
 }
 
